The live latency benchmark reports p50 and p95 only over pictures that reached the screen. A player that drops its late pictures therefore looks faster than one that shows them all, and nothing in the results tells the two apart. Please report, for each player, how many pictures arrived but were never read on screen, and the longest row of such pictures. Count from the first picture compared up to the last one that player showed. Name the figures `missed` and `missed_run`, with `peer_` in front for ffplay. The existing figures must keep their values.

The benchmark compares two players by the latency of the pictures they show. `our` and `their` come from `latencies(ours, arrived)` and `latencies(theirs, arrived)`, and the counters other than `arrived` are percentiles, ratios of percentiles and sizes of those two vectors. A picture that a player never puts on screen has no entry in `ours` or `theirs`, so it has no latency and cannot move p50 or p95. Dropping a late picture actually improves the figures, because the slow sample disappears.

The counters at the end do not close that gap. `shown` and `peer_shown` give the number of latencies on each side, and `arrived` gives the size of the whole arrival map. That map is not cut at `from`, while `ours` and `theirs` are, and it also holds pictures that arrived just before the measurement ended. Subtracting `shown` from `arrived` therefore mixes dropped pictures with ones that were never part of the comparison. Comparing `shown` with `peer_shown` is no better, since the player with the longer delay has naturally shown fewer pictures when the run stops.

So I want to count directly. For one player, I walk the arrivals from `from` to the last number in its map and count those the map does not contain. I also keep the longest uninterrupted row of them, because ten single drops and one stop of ten pictures have the same count but look very different to a viewer. Both values fit in a small struct returned by one function, which is called once for each player.

The two ends of the range need care. The start has to be `from` rather than the first key left in the player's map. Suppose our window shows 18, 19 and 21, and ffplay starts at 20. Then `from` is 20, and after the erase our map begins at 21. Starting there would hide that we missed picture 20, whereas starting at `from` counts it. Both players are then judged from the same picture, just as the latencies are.

The end is the player's own last shown picture. Anything that arrived later may still have been on its way to the screen when sampling stopped, and charging it as missed would punish latency a second time. The price is that a player which freezes for good shows no misses after the freeze; that case still appears as a low `shown` beside the other player's. A common end at the later of the two last pictures would catch the freeze, but it would also count the slower player's pictures in transit, which is the worse error in a normal run.

As an example, take `from` as 20, arrivals 20 to 29, and a player that shows 20, 21, 24, 25 and 28. Today the only trace is `shown` at 5 and percentiles over five values. With the new counters the same run also gives `missed` as 4, for 22, 23, 26 and 27, and `missed_run` as 2; picture 29 is left out. A player that shows 20 to 28 without a gap gets 0 for both.

The function reads the last key of the player's map, so that map must not be empty. I call it after the check that throws when `our` or `their` is empty; a latency exists only for a picture in the map, so past that check both maps have entries. The count means "not read on screen" rather than "not drawn": a picture visible for less than one sampling round is also counted when no reading falls within that time. Both windows are sampled in the same loop, so this applies to both sides, and the comment at the top should say it.

The existing counters keep their names and formulas, and the new ones only stand beside them. Whatever collects the benchmark results probably picks counters by name, so extra ones should do no harm, but that is still to be checked. If the counting ever gets a test of its own, it should pin down the example above, a miss exactly at `from`, and arrivals after the last shown picture staying uncounted.

@@ -14,6 +14,13 @@
 // measured the same way, so the read-back's own delay (up to one interval
 // plus a read) is in both figures alike. ratio_to_peer is our p50 over
 // ffplay's; ratio_p95 the same for p95.
+//
+// A picture that never reaches the screen has no latency, so a player that
+// drops its late pictures would look fast by these figures alone. missed is
+// therefore the number of pictures that arrived but were never read on screen,
+// missed_run the most of them in a row (peer_missed and peer_missed_run for
+// ffplay). A picture on screen for less than one sampling round may count as
+// missed, on both sides alike.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -156,6 +163,31 @@
         const auto arrival = arrived.find(number);
         if (arrival != arrived.end())
             out.push_back(std::chrono::duration<double, std::milli>(at - arrival->second).count());
+    }
+    return out;
+}
+
+// Pictures that arrived but were never read on screen.
+struct Missed {
+    int count = 0;
+    int longestRun = 0;  // the most of them in a row
+};
+
+// What a player missed of the pictures that arrived, from picture number from
+// to the last one it showed: later ones may still have been on their way to the
+// screen when the measurement ended. shown must not be empty.
+Missed missedPictures(const Arrivals& shown, const Arrivals& arrived, int from)
+{
+    Missed out;
+    int run = 0;
+    const int last = shown.rbegin()->first;
+    for (auto it = arrived.lower_bound(from); it != arrived.end() && it->first <= last; ++it) {
+        if (shown.count(it->first) > 0) {
+            run = 0;
+            continue;
+        }
+        ++out.count;
+        out.longestRun = std::max(out.longestRun, ++run);
     }
     return out;
 }
@@ -223,7 +255,8 @@
                 std::this_thread::sleep_for(kSampleInterval);
             }
             const Arrivals arrived = reader.arrivals();
-            // The pictures both players show: the first shown by the later starter on.
+            // The pictures compared: the first shown by the later starter on. Missed
+            // pictures are counted from there too.
             const int from = std::max(ours.begin()->first, theirs.begin()->first);
             ours.erase(ours.begin(), ours.lower_bound(from));
             theirs.erase(theirs.begin(), theirs.lower_bound(from));
@@ -231,6 +264,8 @@
             const std::vector<double> their = latencies(theirs, arrived);
             if (our.empty() || their.empty())
                 throw std::runtime_error("no picture both shown and seen arriving");
+            const Missed ourMissed = missedPictures(ours, arrived, from);
+            const Missed theirMissed = missedPictures(theirs, arrived, from);
             state.counters["p50_ms"] = percentile(our, 0.5);
             state.counters["p95_ms"] = percentile(our, 0.95);
             state.counters["peer_p50_ms"] = percentile(their, 0.5);
@@ -239,6 +274,10 @@
             state.counters["ratio_p95"] = percentile(our, 0.95) / std::max(percentile(their, 0.95), 1e-3);
             state.counters["shown"] = static_cast<double>(our.size());
             state.counters["peer_shown"] = static_cast<double>(their.size());
+            state.counters["missed"] = ourMissed.count;
+            state.counters["missed_run"] = ourMissed.longestRun;
+            state.counters["peer_missed"] = theirMissed.count;
+            state.counters["peer_missed_run"] = theirMissed.longestRun;
             state.counters["arrived"] = static_cast<double>(arrived.size());
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
